A pool keeps one call process per user, and each waits the configuration's whole idle time for its user's next call, however many others are waiting. A server worker that serves many users within ten minutes therefore holds a process, and its memory, for every one of them. Please bound this. A pool should keep at most 32 waiting user processes, giving up the one that has waited longest when another user needs one. Above 16, waiting times should shorten as the number grows, longest-waiting first, and Tend's returned wait should match. Pools with 16 or fewer should behave as today.

The need shows in two places. In ServeKept, when no ready process exists for the user, the code fills in a plan, builds the identity and calls Launch. Nothing there asks how many processes are already waiting for other users. In Tend, the loop over members_ compares each process's waiting time with the same idle value, so the number of waiting processes has no influence on how long any of them stays.

The configuration's default for callProcessIdleSeconds is 600, so the number of processes a pool holds equals the number of distinct users who called within the last ten minutes. The web server gives each worker its own pool, which multiplies that number. Each process holds the loaded modules and whatever heap its calls left behind, and most of them probably serve a handful of calls and then only wait.

Two rules together answer this. The first is a hard bound: before ServeKept launches another process, it ends the longest-waiting one while the pool holds kKeptMost, which is 32. The second is a graded waiting time: up to kKeptRoomy, which is 16, every process gets the whole idle time, and beyond that the time shrinks by equal steps. The hard bound alone would leave a pool sitting at 32 processes for the full ten minutes after one busy moment, and the graded time alone would not stop a sudden rush of users.

I considered bounding memory instead of the count, since memory is what actually matters. AnonymousBytes could supply the figure, but it also counts pages the process still shares with its parent, and it would have to be read for every waiting process. A count costs one walk over a short list and gives the same answer on every machine, which also makes it testable. A configuration setting would be the other obvious route, but HostConfig has no field for it, and fixed values that ordinary installations never reach are enough to start with.

The graded time is computed by KeptIdleTime. With 16 and 32 as bounds there are 17 parts. At 17 waiting processes each may wait 16 of those parts, and at 32 only one part, which is about 35 seconds of a 600-second idle time. I divide before multiplying so that a very long configured idle time does not overflow the clock's integer count. The loss is at most a few nanoseconds, and the branch for 16 or fewer returns idle untouched.

The order in which processes end now matters, which it does not while they all share one fixed limit. Each process that goes leaves the others a longer allowance, so walking members_ in list order could end a recently used process and spare one that has waited far longer. Tend therefore takes the process with the earliest lastUse, ends it if it is over the allowance for the present count, lowers the count, and looks again. It stops as soon as the longest-waiting one is within its allowance, because all the others have waited no longer than that one.

Take 20 users whose last calls all came at the same moment, an idle time of 600 seconds, no process made ahead, and a Tend 500 seconds later. Today no process has reached 600 seconds, so all 20 stay, and each has 100 seconds left, which gives a result of 100001 milliseconds. With the new rule, 20 processes may wait 13 of 17 parts, about 459 seconds, so one ends. Then 19 may wait about 494 seconds, so another ends. At 18 the allowance is about 529 seconds, so the rest stay and Tend returns 29412 milliseconds.

The second example is the hard bound. Suppose 32 users have a waiting process and a 33rd user calls. Today Launch simply adds another one and the pool holds 33. Now the process with the earliest lastUse is killed first, and the new one brings the number of waiting processes back to 32. The user who lost a process notices only that the next call has to start a new one, exactly as after an ordinary idle timeout.

For that eviction I use EndLater rather than EndNow. The call pool's own description says a killed process is left to be reaped off the request path, and a new user's call should not wait for another user's process to finish dying. The eviction comes after IdentityFor, so nothing is given up before the identity has been worked out. It comes before Launch, so the pool does not first grow past the bound. If Launch then fails, one user loses a warm process, which is a cheap price for a strict bound.

The process made ahead for methods that may regain root stays out of all this. There is at most one of them waiting, and its time runs from lastOneCall_, not from lastUse. The loop in Tend keeps handling it with the plain idle time, and it still ends any waiting process, of either kind, that is no longer current. Those outdated processes go before the waiting ones are counted, so they do not shorten the time of the ones still worth keeping.

Tend's return value must follow the new allowance, or the loop would sleep past the moment when a process should go. Since the allowance is the same for all waiting user processes at a given count, the longest-waiting one decides the next wake-up. The conversion to milliseconds, with its extra one and the special meaning of -1, stands twice in Tend already and would be needed a third time. I put it in SoonerMs and use that for the factory's remaining time too. The factory's own condition, measured from lastCall_, stays as it is.

The helpers that look at pool members are templates in the unnamed namespace. Member is a private type of CallPool, so an ordinary free function could not name it, and new private methods would need a change to the class declaration. Deducing the type avoids both. EndKeptProcesses tests for exactly the same condition, a process kept for a user in state Ready, so it uses the shared predicate and the two cannot drift apart.

For existing callers little moves. The tests that expect -1 from Tend when nothing is kept still get it, because with no waiting process LongestKept returns a null pointer and nextMs keeps its starting value. With 16 or fewer users, a process ends exactly when its waiting time reaches idle, as it does now, and the returned wait is the smallest remaining time, as now. An idle time of zero still ends every waiting process at the next Tend.

A test should configure 33 user names, probably sharing the test account's ids, and call once as each. After the last call the Ready count should be 32, the first user's next call should start a new process, and the second-to-last user's should not. A second test should keep 20 processes with an idle time of a few seconds and check that Tend returns less than the whole idle time, and that after that wait the users who called earliest lose their processes first. A third should keep 16 and check that none goes before the full idle time has passed.

@@ -29,6 +29,14 @@
 // run more.
 const unsigned long long kCodeReadsFirst = 4;
 const unsigned long long kCodeReadEvery = 64;
+
+// How many processes kept for users a pool lets wait at most: a call that
+// needs one more ends the one that has waited longest. Up to kKeptRoomy of
+// them, each may wait the configuration's whole idle time; beyond that, the
+// more there are the shorter they wait (KeptIdleTime), so that a pool that
+// served many users for a while gives their memory back soon after.
+const std::size_t kKeptRoomy = 16;
+const std::size_t kKeptMost = 32;
 
 std::size_t Index(CallProcessState state)
 {
@@ -49,7 +57,66 @@
     return identity;
 }
 
-// How long a process waits for its next call before it is ended.
+// Whether member, one of a pool's, is kept for a user and waits for a call.
+template <typename Member>
+bool IsKeptWaiting(const Member& member)
+{
+    return member.use == CallProcessUse::KeptForUser && member.state == CallProcessState::Ready;
+}
+
+// How many of a pool's members are kept for users and wait for a call.
+template <typename Members>
+std::size_t KeptWaiting(const Members& members)
+{
+    std::size_t kept = 0;
+    for (const auto& member : members) {
+        if (IsKeptWaiting(member)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The one of those that has waited longest; null when there is none.
+template <typename Members>
+typename Members::value_type* LongestKept(Members& members)
+{
+    typename Members::value_type* longest = nullptr;
+    for (auto& member : members) {
+        if (IsKeptWaiting(member) && (longest == nullptr || member.lastUse < longest->lastUse)) {
+            longest = &member;
+        }
+    }
+    return longest;
+}
+
+// How long each of kept processes kept for users may wait for its next call,
+// where idle is the configuration's time: all of it up to kKeptRoomy of
+// them, then one equal part less for each one more, down to a single part
+// at kKeptMost.
+std::chrono::steady_clock::duration KeptIdleTime(std::chrono::steady_clock::duration idle,
+                                                 std::size_t kept)
+{
+    if (kept <= kKeptRoomy) {
+        return idle;
+    }
+    const std::size_t parts = kKeptMost - kKeptRoomy + 1;
+    const std::size_t granted = kKeptMost - std::min(kept, kKeptMost) + 1;
+    // Divided first: a very long idle time must not overflow.
+    return idle / static_cast<int>(parts) * static_cast<int>(granted);
+}
+
+// The milliseconds a loop may wait: the sooner of nextMs (-1: nothing to
+// wait for yet) and left, which is over once they have passed.
+long long SoonerMs(long long nextMs, std::chrono::steady_clock::duration left)
+{
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return nextMs < 0 ? leftMs : std::min(nextMs, leftMs);
+}
+
+// How long a process waits for its next call before it is ended; one of many
+// kept for users waits less (KeptIdleTime).
 std::chrono::steady_clock::duration IdleTime()
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -202,6 +269,11 @@
         plan.use = CallProcessUse::KeptForUser;
         plan.user = user.name;
         MadeIdentity identity = IdentityFor(user);
+        // Room for it first; the reaping of the one that makes room need not
+        // hold up this call.
+        while (KeptWaiting(members_) >= kKeptMost) {
+            EndLater(*LongestKept(members_));
+        }
         member = Launch(call, "call", plan);
         if (member == nullptr) {
             return FailureReply(kHostErrorUnknown);
@@ -373,17 +445,28 @@
         }
         // A kept one waits for its user's calls, one made ahead for calls
         // of methods that may regain root: one that ended is reaped; one
-        // that waited too long or was made for another configuration, is
-        // ended and reaped.
-        const Clock::time_point since =
-            member.use == CallProcessUse::KeptForUser ? member.lastUse : lastOneCall_;
-        if (!member.process->IsCurrent() || now - since >= idle) {
+        // that was made for another configuration, or was made ahead and
+        // waited too long, is ended and reaped.
+        const bool madeAhead = member.use == CallProcessUse::ForOneCall;
+        if (!member.process->IsCurrent() || (madeAhead && now - lastOneCall_ >= idle)) {
             EndNow(member);
-            continue;
-        }
-        const long long leftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(since + idle - now).count() + 1;
-        nextMs = nextMs < 0 ? leftMs : std::min(nextMs, leftMs);
+        } else if (madeAhead) {
+            nextMs = SoonerMs(nextMs, lastOneCall_ + idle - now);
+        }
+    }
+    // Of the kept ones left, those that waited too long are ended, the one
+    // that has waited longest first: each that goes may leave the others
+    // more time. The first that may stay is the next to have waited too
+    // long.
+    std::size_t kept = KeptWaiting(members_);
+    Member* longest = LongestKept(members_);
+    while (longest != nullptr && now - longest->lastUse >= KeptIdleTime(idle, kept)) {
+        EndNow(*longest);
+        --kept;
+        longest = LongestKept(members_);
+    }
+    if (longest != nullptr) {
+        nextMs = SoonerMs(nextMs, longest->lastUse + KeptIdleTime(idle, kept) - now);
     }
     MakeReadyAhead();
     Sweep();
@@ -395,9 +478,7 @@
             code_.clear();  // the next one maps its libraries elsewhere
             codeImage_ = -1;
         } else if (members_.empty()) {
-            const long long leftMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(lastCall_ + idle - now).count() + 1;
-            nextMs = nextMs < 0 ? leftMs : std::min(nextMs, leftMs);
+            nextMs = SoonerMs(nextMs, lastCall_ + idle - now);
         }
     }
     return static_cast<int>(std::min<long long>(nextMs, std::numeric_limits<int>::max()));
@@ -406,7 +487,7 @@
 void CallPool::EndKeptProcesses()
 {
     for (Member& member : members_) {
-        if (member.use == CallProcessUse::KeptForUser && member.state == CallProcessState::Ready) {
+        if (IsKeptWaiting(member)) {
             EndNow(member);
         }
     }
